BM_Alternating takes turns between the bare webrtcbin pair and our peer session so that a busy machine weighs on both alike, yet it reports throughput only. CPU time and connection set-up time are available solely from the separate benchmarks, where a change in load between the two can distort the comparison. Please have the alternating benchmark also report, for both sides, the average CPU time per 64 MiB and the average time to open, in the same units as the separate benchmarks. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_Alternating exists because of load: its comment says that bare and ours take turns so that a busy machine weighs on both alike. Each round calls RunBare and then RunOurs, and each call gives back a Result. Report shows that a Result carries seconds, cpu and openMs, but the alternating loop adds up only b.seconds and o.seconds. The other two figures are measured in each round and then thrown away.

That leaves a gap in what the benchmark can answer. Our session can come close to the bare speed and still spend noticeably more CPU time, and ours_over_bare does not reveal that. To compare CPU cost or set-up time today, I have to put the output of BM_PeerSession next to that of BM_BareWebrtcbin. Those are separate benchmarks, so the load may differ between them, which is exactly the effect that alternating is meant to cancel.

The smallest step would be four more local doubles in BM_Alternating and four more counter lines. I decide against it, because the averaging formulas would then stand in Report and twice more in BM_Alternating, and a later correction could easily miss one of them. Instead I introduce a small struct, Totals, which sums the three figures of a Result and writes the three counters. Report uses one Totals and BM_Alternating uses two, so the same figure is computed in the same way in all of these benchmarks.

The counter names need care, since somebody may compare results by name. Publish takes a prefix: Report passes an empty one and therefore still writes MiB_per_s, cpu_s_per_64MiB and open_ms. BM_Alternating passes "ours_" and "bare_", which reproduces ours_MiB_per_s and bare_MiB_per_s and adds ours_cpu_s_per_64MiB, bare_cpu_s_per_64MiB, ours_open_ms and bare_open_ms. I keep ours_over_bare as the ratio of transfer times, bare over ours, and add no ratio for CPU time, because the two averages now stand side by side in one result.

Take two rounds in which bare needs 0.4 and 0.6 seconds and ours needs 0.5 and 0.75 seconds. The present lines give bare_MiB_per_s = 64 * 2 / 1.0 = 128, ours_MiB_per_s = 64 * 2 / 1.25 = 102.4 and ours_over_bare = 0.8, and nothing else about the two sides. The new lines give the same three values. If the bare runs also use 0.9 and 1.1 CPU seconds and ours use 1.3 and 1.5, the result now shows 1.0 against 1.4. With set-up times of 80 and 100 ms for bare and 150 and 170 ms for ours, it shows 90 against 160.

The divisor deserves a moment. Publish divides by state.iterations(), so a Totals must receive exactly one Result per iteration. That holds in Report, which calls run once per round, and in BM_Alternating, which adds one bare and one ours per round. I state this expectation in a comment at Publish. Throughput stays total data over total time rather than a mean of rates, and the comment explaining that moves along with the formula.

A failed transfer needs no new handling. Both loops return right after SkipWithError, before anything is added for that round and before any counter is written, so a partial sum is never published and the division by seconds is not reached with a zero from a failed first run. The time given to SetIterationTime in BM_Alternating is still o.seconds, so the benchmark's own time column keeps its meaning. One limit remains: if the CPU figure covers the whole process, as I expect, late teardown work from one run could fall into the next run's window. That still has to be checked before small CPU differences are trusted.

A check of this change should pin down two things. A run of the separate benchmarks should show the same three counter names as before, without a prefix. A run of BM_Alternating should show seven counters: three for each side plus ours_over_bare, which should equal ours_MiB_per_s divided by bare_MiB_per_s up to rounding.

@@ -363,10 +363,30 @@
     return r;
 }
 
-void Report(benchmark::State& state, Result (*run)()) {
+// Sums the figures of the completed runs of one side and reports their averages.
+struct Totals {
     double seconds = 0;
     double cpu = 0;
     double openMs = 0;
+    void Add(const Result& r) {
+        seconds += r.seconds;
+        cpu += r.cpu;
+        openMs += r.openMs;
+    }
+    // Expects exactly one Add per iteration. The prefix goes in front of each counter name, so
+    // that one benchmark can report both sides.
+    void Publish(benchmark::State& state, const std::string& prefix) const {
+        const auto n = static_cast<double>(state.iterations());
+        // Total data over total time, not the mean of the rates: three runs taking 1.5 seconds
+        // together give 64 * 3 / 1.5 = 128 MiB per second.
+        state.counters[prefix + "MiB_per_s"] = (kTotal / 1048576.0) * n / seconds;
+        state.counters[prefix + "cpu_s_per_64MiB"] = cpu / n;
+        state.counters[prefix + "open_ms"] = openMs / n;
+    }
+};
+
+void Report(benchmark::State& state, Result (*run)()) {
+    Totals totals;
     for (auto _ : state) {
         const Result r = run();
         // Returning here also skips the counters below, which would otherwise divide by a time of
@@ -378,18 +398,11 @@
         // Only the transfer time is given to the benchmark library; the connection set-up shows up
         // in open_ms alone.
         state.SetIterationTime(r.seconds);
-        seconds += r.seconds;
-        cpu += r.cpu;
-        openMs += r.openMs;
-    }
-    const auto n = static_cast<double>(state.iterations());
+        totals.Add(r);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kTotal));
-    // Total data over total time, not the mean of the rates: three runs taking 1.5 seconds
-    // together give 64 * 3 / 1.5 = 128 MiB per second.
-    state.counters["MiB_per_s"] = (kTotal / 1048576.0) * n / seconds;
-    state.counters["cpu_s_per_64MiB"] = cpu / n;
-    state.counters["open_ms"] = openMs / n;
+    totals.Publish(state, "");
 }
 
 void BM_PeerSession(benchmark::State& state) {
@@ -401,8 +414,8 @@
 
 // Bare and ours taking turns, so that a busy machine weighs on both alike; the time is ours.
 void BM_Alternating(benchmark::State& state) {
-    double ours = 0;
-    double bare = 0;
+    Totals ours;
+    Totals bare;
     for (auto _ : state) {
         const Result b = RunBare();
         const Result o = RunOurs();
@@ -410,16 +423,15 @@
             state.SkipWithError("a transfer did not complete");
             return;
         }
-        bare += b.seconds;
-        ours += o.seconds;
+        bare.Add(b);
+        ours.Add(o);
         state.SetIterationTime(o.seconds);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_MiB_per_s"] = (kTotal / 1048576.0) * n / ours;
-    state.counters["bare_MiB_per_s"] = (kTotal / 1048576.0) * n / bare;
+    ours.Publish(state, "ours_");
+    bare.Publish(state, "bare_");
     // Both sides moved the same amount, so the ratio of times is the ratio of speeds: 1.0 s bare
     // against 1.25 s ours gives 0.8, meaning ours reaches 80% of the bare speed.
-    state.counters["ours_over_bare"] = bare / ours;
+    state.counters["ours_over_bare"] = bare.seconds / ours.seconds;
 }
 
 // The iteration counts are fixed because the manual time leaves out the connection set-up, so a
